Slot edits accept an empty description, but the undo step they record then has an empty name. The user sees that something can be undone and not what it is.

When an edit of the current slot, or a pattern put into a slot from outside, comes without a description, name its step after what it changed: the step count, the triplet timing, the steps that play differently, octave bands, locks, mutes or scale. A slot load without a description should be called "Load pattern". Descriptions that callers do give must stay exactly as they are.

The description an edit arrives with is the only thing that names its undo step. In editCurrentSlot it goes straight from the parameter into recordSlotStep together with the mark taken before the write, and setSlotPattern does the same. loadSlot hands its description to changeSlotAsOneStep. None of these three places looks at whether the text is empty, so an empty description becomes an empty name.

That matters because the step itself is perfectly good: the write changed the slot, and the step can be taken back. Only the name is missing. A page that shows the name beside its undo key probably shows nothing there, and it probably cannot tell an unnamed step from no step at all. The callers I know of do pass a text, for instance "Set step count to " with a number, so this is an allowance for callers that have nothing specific to say.

The information for a better name is already at hand where two of the three steps are recorded. The mark holds the slot's value before the write, and the slot bank holds the value after it. SlotValue.h also declares differingFields, which gives the fields in which two slot values differ. So I can build the name from the two values and need nothing new from callers. I put this in a function editLabel in the file's anonymous namespace, which returns a non-empty description unchanged before it looks at anything else.

The alternative is a fixed fallback such as "Edit". It would be shorter, but several unnamed edits in a row would all read the same, which leaves the user as lost as before. Another option is to work out the name when the undo is asked for. The recorded label is the natural thing for a page to read, though, so the name has to exist when the step is recorded.

For the pattern I name the step count and the triplet timing separately, then the steps that play differently. Comparing the raw records would be wrong here. Record k holds note-memory entry k and the flags of step k, and the two halves are unrelated, because entries are used up in step order. Putting one note in early shifts the later entries, so raw records differ at positions whose steps sound exactly as before.

An example shows it. A pattern has notes on steps 1 and 4, using entries 0 and 1, and a note is put on step 2. The new note takes entry 1 and the note of step 4 moves to entry 2. Records 2 and 3, counted from one, now hold other pitches, so a raw comparison would blame step 3, which is still a rest. Comparing the result of played gives step 2 alone, and the name becomes "Change step 2". Under the present lines the same edit with an empty description gets an empty name.

The comparison must leave noteIndex out, so I cannot use the equality operator of Played. In that example step 4 goes from noteIndex 1 to 2 while its sound stays the same. I therefore compare the kind, and for a note also its pitch, accent and slide. A tie or a rest counts as changed only when its kind changes. A tie behind a note whose pitch moved is not listed, since the user changed the note and the tie merely holds it.

I compare steps only as far as both patterns reach, which means the smaller of the two step counts, with 16 as the upper bound. If the count goes from 16 to 12 and nothing else changes, the name is "Change step count", without steps 13 to 16 trailing behind it. A change confined to spare entries or to steps past the end leaves no audible step to name. In that case the name falls back to "Change pattern", so it never turns out empty.

Octave bands need some care. Bands describe where notes are heard, so they tend to move along with the notes, and a write may well settle them. Naming them beside every note change would be noise. I name them only when the pattern itself is the same. Locks and scale are named whenever they differ, and the scale's waiting mark counts as the scale.

Mutes can be more exact, because the exclusive or of the two sets is precisely the set of steps whose mute changed. Going from no mutes to a mute on step 5 gives "Change mutes of step 5". In setSlotPattern a differing pattern from outside also clears the mutes. If step 3 was muted and only step 1 now plays differently, the step is called "Change step 1; mutes of step 3". I join the parts with semicolons because the step numbers already use commas, as in "steps 1-4, 9".

There is one more case in setSlotPattern. It sets used to true even when the pattern equals what the slot holds, so putting the same rests into an unused slot can change that single field. None of the named parts applies there, and the name becomes "Change slot". The same fallback covers a change that touches only the facts about where a pattern came from.

The lock decides where the name is computed in setSlotPattern. The session lock covers the mark and the write, but recordSlotStep is called after the block ends. Reading the slot out there could meet a restore from a host's thread and name a difference the user never made. So I fill a local label inside the block, right after the write and only when something changed, and use it afterwards. editCurrentSlot holds the lock for the whole action, so it can compute the name in the call itself.

loadSlot is different, since its description is handed over before the lambda has written anything and there is no value afterwards to compare with. A load also replaces the scale, bands and mutes along with the pattern, so a list of differences would be long and say little. "Load pattern" tells the user what the step was. DeviceController already passes a label of its own, and that goes through untouched.

Tests should pin down both sides. With a description, the recorded name has to equal it character for character. With an empty one, I would check a single changed note, an inserted note that shifts the entries, a shorter step count, a mute alone, bands alone, a pattern from outside over a muted slot, and a load. Runs of steps deserve a check as well: steps 1 to 4 and 9 should read "steps 1-4, 9", and a run that reaches step 16 has to end there, which stepInSet ensures by answering false for any step past the last.

@@ -14,12 +14,96 @@
 
 #include "processor/ScaleMoves.h"
 
+#include <algorithm>
+
 namespace
 {
 using zarn::domain::Pattern;
 using zarn::slots::inRange;
 using zarn::slots::located;
 using zarn::slots::putPattern;
+
+/** The steps that play something else in `b` than in `a`, as far as both
+    patterns reach. The note memory is resolved first: a note put in early
+    shifts the entries of the later steps, not what they play. */
+zarn::domain::StepSet stepsPlayedDifferently (const Pattern& a, const Pattern& b)
+{
+    using zarn::domain::Played;
+    const auto playedA = zarn::domain::played (a);
+    const auto playedB = zarn::domain::played (b);
+    const int shared = std::min ({ 16, a.stepCount, b.stepCount });
+
+    unsigned set = 0;
+    for (int step = 0; step < shared; ++step)
+    {
+        const auto& x = playedA[(size_t) step];
+        const auto& y = playedB[(size_t) step];
+        const bool sameNote = x.pitch == y.pitch && x.accent == y.accent && x.slide == y.slide;
+        if (x.kind != y.kind || (x.kind == Played::note && ! sameNote))
+            set |= 1u << (unsigned) step;
+    }
+    return (zarn::domain::StepSet) set;
+}
+
+/** A set of steps in words, counted from 1, with runs joined: "step 3",
+    "steps 1-4, 9". */
+juce::String stepNumbers (zarn::domain::StepSet set)
+{
+    using zarn::domain::stepInSet;
+    juce::StringArray runs;
+    int count = 0;
+    for (int step = 0; step < 16; ++step)
+    {
+        if (! stepInSet (set, step))
+            continue;
+
+        const int first = step;
+        while (stepInSet (set, step + 1))
+            ++step;
+        count += step - first + 1;
+        runs.add (step == first ? juce::String (first + 1) : juce::String (first + 1) + "-" + juce::String (step + 1));
+    }
+    return (count == 1 ? "step " : "steps ") + runs.joinIntoString (", ");
+}
+
+/** The name of an edit's undo step: the description it came with, or for an
+    empty one what differs between the slot before and after it. */
+juce::String editLabel (const juce::String& description, const zarn::SlotValue& before, const zarn::SlotValue& after)
+{
+    if (description.isNotEmpty())
+        return description;
+
+    using zarn::SlotFields;
+    const auto differing = zarn::differingFields (before, after);
+    const auto differs = [differing] (SlotFields fields)
+    { return zarn::contains (differing, fields); };
+
+    juce::StringArray parts;
+    if (differs (SlotFields::pattern))
+    {
+        if (before.pattern.stepCount != after.pattern.stepCount)
+            parts.add ("step count");
+        if (before.pattern.triplet != after.pattern.triplet)
+            parts.add ("triplet timing");
+        if (const auto steps = stepsPlayedDifferently (before.pattern, after.pattern); steps != 0)
+            parts.add (stepNumbers (steps));
+        if (parts.isEmpty())
+            parts.add ("pattern");
+    }
+    else if (differs (SlotFields::octaves))
+    {
+        // Bands move along with the notes: named only when they change alone.
+        parts.add ("octave bands");
+    }
+    if (differs (SlotFields::locks))
+        parts.add ("locks");
+    if (differs (SlotFields::mutes))
+        parts.add ("mutes of " + stepNumbers ((zarn::domain::StepSet) (before.mutes ^ after.mutes)));
+    if (differs (SlotFields::scale | SlotFields::scaleUnset))
+        parts.add ("scale");
+
+    return "Change " + (parts.isEmpty() ? juce::String ("slot") : parts.joinIntoString ("; "));
+}
 
 } // namespace
 
@@ -261,7 +345,7 @@
     if (! writeSlot (c, change))
         return;
     markChanged();
-    recordSlotStep (before, description);
+    recordSlotStep (before, editLabel (description, before.value, slots[c]));
 }
 
 void KelvaneAudioProcessor::setSlotPattern (int slot, const Pattern& p, const juce::String& description)
@@ -272,6 +356,7 @@
     settleGestures (slot);
     const auto here = located (p, slot);
     zarn::SlotBank::Mark before;
+    juce::String label;
     bool changed;
     {
         const juce::ScopedLock sl (sessionLock);
@@ -288,11 +373,14 @@
                                  }
                                  v.used = true;
                              });
+        // Named while the lock still holds the slot as this write left it.
+        if (changed)
+            label = editLabel (description, before.value, slots[slot]);
     }
     if (! changed)
         return;
     markChanged();
-    recordSlotStep (before, description);
+    recordSlotStep (before, label);
 }
 
 void KelvaneAudioProcessor::loadSlot (int slot, const Pattern& p, const LoadedSlot& data, const juce::String& description)
@@ -301,7 +389,7 @@
         return;
 
     changeSlotAsOneStep (slot,
-                         description,
+                         description.isNotEmpty() ? description : juce::String ("Load pattern"),
                          [&]
                          {
                              restoreSlotScale (slot, data.scale, data.scaleUnset, data.octaves);
